The open-file dialog always starts wherever the system puts it, even when the user has already chosen a file in this run. Picking a second disc image means walking to the same folder again. Have it start in the last chosen file's folder, where the system supports that.

ShowOpenFileDialog passes nullptr to SDL_ShowOpenFileDialog as the default location, so the starting folder is left entirely to the system's dialog. The chosen path is returned from state.path and then forgotten. This matters because the disc image code shows a choice box with "Select ISO..." next to "Quit" and opens this dialog. A user whose first image is refused probably comes back through the same route, and the second image is often beside the first.

I want to keep the folder inside this file, for the length of the run. Passing a start location in from the caller would change the function's signature, and storing it in the settings would change a saved format. Neither is justified by a convenience within one run. I keep the folder rather than the whole file path, because the last file may be exactly the one the user wants to replace. I use PathFromUtf8 and remove_filename instead of searching for slashes by hand, since a backslash is an ordinary character in a Linux file name. remove_filename also keeps the trailing separator, so the text still clearly names a folder.

Take a first choice of /mnt/games/disc.iso. Today the next dialog gets nullptr again. With the change, it gets /mnt/games/. The first dialog of a run still gets nullptr, because nothing has been chosen yet. After a cancel or a failure state.path is empty, and that must not erase a folder remembered earlier: cancelling the second dialog leaves /mnt/games/ in place for the third.

The remembered string has to stay valid while the dialog is open. It does, because it is only replaced after the waiting loop has seen finished. SDL treats the location as a hint that some platforms ignore, so the worst case there is today's behaviour. An installed DialogResponder answers instead of the real dialog, so tests using one do not reach this path. Checking the starting folder therefore needs a real dialog: choose, cancel, then open again.

@@ -143,6 +143,22 @@
   state->finished.store(true, std::memory_order_release);
 }
 
+// The folder of the file last chosen in the open-file dialog during this run,
+// with its trailing separator; empty before the first choice. Used only on
+// the thread that shows the dialog.
+std::string g_last_chosen_folder;
+
+// Where the open-file dialog starts; null leaves the place to the system.
+const char* DialogStartFolder() {
+  return g_last_chosen_folder.empty() ? nullptr : g_last_chosen_folder.c_str();
+}
+
+// An empty `path` (a cancel or a failure) keeps the folder remembered before.
+void RememberChosenFolder(const std::string& path) {
+  if (path.empty()) return;
+  g_last_chosen_folder = PathToUtf8(PathFromUtf8(path).remove_filename());
+}
+
 }  // namespace
 
 std::string ShowOpenFileDialog(Window* window, const std::string& filter_name, const std::string& filter_pattern,
@@ -163,11 +179,13 @@
   const BlockingBoxGuard guard(1);
   FileDialogState state;
   const SDL_DialogFileFilter filter{filter_name.c_str(), filter_pattern.c_str()};
-  SDL_ShowOpenFileDialog(FileDialogDone, &state, window ? window->handle() : nullptr, &filter, 1, nullptr, false);
+  SDL_ShowOpenFileDialog(FileDialogDone, &state, window ? window->handle() : nullptr, &filter, 1,
+                         DialogStartFolder(), false);
   while (!state.finished.load(std::memory_order_acquire)) {
     SDL_PumpEvents();
     SDL_Delay(10);
   }
+  RememberChosenFolder(state.path);
   failure = state.failure;
   return state.path;
 }
